The level editor's main file states several facts more than once. Texture slot numbers appear both as named values and as bare numbers in the load list, and a comment asks people to keep the two in step; four of the loaded images have no name at all. The three faces of a ground segment spell out twelve corners by hand, and the thin ground line sends each inner point twice. Please state each of these facts once, so that a change to a slot or a depth cannot be half made. The picture and the loaded images must stay the same.

The load list in `init` pairs bare numbers from 0 to 13 with image files, while the `Slot` enum gives names to ten of those numbers. The only link between them is the comment saying that the two lists must change together. If someone moves `Data/ice.tga` to another number and forgets `TEX_ICE`, the program still compiles and ice segments get the wrong image. The compiler has no way to notice, because both sides are plain integers.

The direct cure is to let the load list use the enum. That needs a name for every loaded slot, and slots 2, 4, 6 and 12 have none today. I add `TEX_SHEEP`, `TEX_GDUST`, `TEX_BALL` and `TEX_MINIBALL`, named after their files in the way most of the existing names are. The warning comment then becomes false, so I replace it with one that says what the enum now is: the single place where a slot number is written.

Those four images are probably not bound by this editor. Dropping them from the list would be shorter, but it would change what the program loads at start, and this work is meant to change structure only. All fourteen files therefore stay, in the same order and with the same slot values. I also keep the explicit numbers in the enum, because implicit numbering would let an inserted name silently shift all the names after it.

`TextureSlots::load` takes a vector of pairs of `int` and `const char*`. `Slot` is an unscoped enum, so an enumerator converts to `int` implicitly, and a braced pair such as `TEX_ICE` with its file name builds the same pair as 9 with that name. No cast is needed and the call keeps its shape.

The second repetition is in `draw_segments`. Each segment emits three quads with twelve `vertex` calls, yet those calls only combine three edges: the ground line at z -24, the same ground line at z -45, and the base line at z -15. Each of these edges is used by two faces, so each depth appears four times. Moving the back of the band means changing four lines consistently, and missing one leaves a skewed face or an open seam.

I describe an edge once as a small `BandEdge`, with two end points and a depth, and draw each face with `band_face`, which joins two edges. The loop then reads as three edges and three faces, and the face comments sit beside the calls they describe. Because two neighbouring faces take the very same edge object, they cannot drift apart.

The delicate part is the texture direction together with the winding. The top and inner faces start with t = 0 on their first edge, but the front face starts with t = 1 on the ground edge. It is tempting to give `band_face` a fixed t and pass the front face's edges the other way round. That would keep the texture coordinates at each point but reverse the order of the corners, and the editors' common GL state turns on back-face culling, so the front face would be culled from the side where it shows now. I therefore pass the t of the first edge as an argument and give the second edge `1 - t_a`. With t values of only 0 and 1, that subtraction is exact.

A concrete segment shows this. Take ground points (0, 0) and (10, 2) with base points (0, -3) and (10, -1). Today the front face sends texture (0, 1) at (0, 0, -24), then (0, 0) at (0, -3, -15), (1, 0) at (10, -1, -15) and (1, 1) at (10, 2, -24). The call `band_face(front, 1, base)` sends the same four corners in the same order. For the top face, `band_face(back, 0, front)` begins with (0, 0) at (0, 0, -45) and then (0, 1) at (0, 0, -24), again as now.

I considered a table of corner indices and a `GL_QUAD_STRIP` for the whole band. A strip shares vertices between neighbouring faces, but the texture coordinates do not agree at the shared edges: the ground edge at z -45 has t = 0 on the top face and t = 1 on the inner face. A table would hide the geometry behind numbers. A function taking two edges keeps the meaning readable and needs nothing beyond what the file already calls.

The third repetition is the thin ground line. It uses `GL_LINES` and sends both ends of each segment, so every inner point goes out twice and the loop needs the `i + 1` bound. The comment above it says that the line runs through every point, which is exactly what `GL_LINE_STRIP` draws. For points (0, 0), (10, 0) and (20, 5), the present loop sends four vertices and the strip sends three, and both draw the same two segments. An empty ground sends no vertices in either form. With a single point the present loop sends nothing, while the strip sends one vertex, and OpenGL draws nothing for a strip of one vertex.

The segment loop in `draw_segments` keeps its index and its bound, because it needs the base points beside the ground points. The data model promises that both vectors have the same length, and I rely on that no more than the present code does. The surface type still comes from `g0`, and the bind still happens before `glBegin`, where it has to be, since texture binding is not allowed between `glBegin` and `glEnd`.

None of this is easy to unit test, because the helpers are local to this program and need a GL context. A useful check would capture the vertex stream of one segment with distinct ground and base points, and pin all twelve corners with their texture coordinates and order, since an order mistake would show only as a missing face. A second check would compare rendered frames for levels with zero, one and several ground points, and a third would confirm that each of the fourteen slots still receives its file.

@@ -16,36 +16,40 @@
     MessageBoxErrors errors;
 };
 
-// Each value is the slot index that init gives to textures.load, so the two lists must change
-// together.
+// The texture slots, one for each image that init loads. Slot numbers are written only here; the
+// load list and the drawing use the names.
 enum Slot {
     TEX_HEAD = 0,
     TEX_GROUND = 1,
+    TEX_SHEEP = 2,
     TEX_POINTER = 3,
+    TEX_GDUST = 4,
     TEX_HANDLE = 5,
+    TEX_BALL = 6,
     TEX_BODY = 7,
     TEX_GLIMBO = 8,
     TEX_ICE = 9,
     TEX_SPIKES = 10,
     TEX_MINISHEEP = 11,
+    TEX_MINIBALL = 12,
     TEX_STARS = 13,
 };
 
 void init(Program& p) {
-    p.textures.load({{0, "Data/head.tga"},
-                     {1, "Data/Ground.tga"},
-                     {2, "Data/sheep.tga"},
-                     {3, "Data/pointer.tga"},
-                     {4, "Data/gdust.tga"},
-                     {5, "Data/HANDLE.tga"},
-                     {6, "Data/BALL.tga"},
-                     {7, "Data/body.tga"},
-                     {8, "Data/glimbo.tga"},
-                     {9, "Data/ice.tga"},
-                     {10, "Data/spikes.tga"},
-                     {11, "Data/minisheep.tga"},
-                     {12, "Data/miniball.tga"},
-                     {13, "Data/stars.tga"}},
+    p.textures.load({{TEX_HEAD, "Data/head.tga"},
+                     {TEX_GROUND, "Data/Ground.tga"},
+                     {TEX_SHEEP, "Data/sheep.tga"},
+                     {TEX_POINTER, "Data/pointer.tga"},
+                     {TEX_GDUST, "Data/gdust.tga"},
+                     {TEX_HANDLE, "Data/HANDLE.tga"},
+                     {TEX_BALL, "Data/BALL.tga"},
+                     {TEX_BODY, "Data/body.tga"},
+                     {TEX_GLIMBO, "Data/glimbo.tga"},
+                     {TEX_ICE, "Data/ice.tga"},
+                     {TEX_SPIKES, "Data/spikes.tga"},
+                     {TEX_MINISHEEP, "Data/minisheep.tga"},
+                     {TEX_MINIBALL, "Data/miniball.tga"},
+                     {TEX_STARS, "Data/stars.tga"}},
                     TextureUpload::single_level);
     // Smooth normals and generated texture coordinates let the blobs, sheep and balls drawn by
     // draw_sphere carry their textures.
@@ -82,6 +86,21 @@
     glVertex3f(x, y, z);
 }
 
+// One long edge of a segment's band: from (x0, y0) to (x1, y1) at depth z.
+struct BandEdge {
+    float x0, y0, x1, y1, z;
+};
+
+// One textured quad from edge a to edge b: s runs from 0 to 1 along both edges, t is t_a on a and
+// 1 - t_a on b. The corners go a0, b0, b1, a1, so swapping the edges would flip the winding.
+void band_face(const BandEdge& a, float t_a, const BandEdge& b) {
+    const float t_b = 1 - t_a;
+    vertex(0, t_a, a.x0, a.y0, a.z);
+    vertex(0, t_b, b.x0, b.y0, b.z);
+    vertex(1, t_b, b.x1, b.y1, b.z);
+    vertex(1, t_a, a.x1, a.y1, a.z);
+}
+
 // Segment i uses ground[i], ground[i + 1], base[i] and base[i + 1], so base needs at least as many
 // points as ground. Three quads make the band: a front face from ground at z -24 to base at z -15,
 // a top face of the ground line from z -45 to z -24, and an inner face from base at z -15 back to
@@ -90,20 +109,14 @@
     for (size_t i = 0; i + 1 < level.ground.size(); ++i) {
         const GroundPoint &g0 = level.ground[i], &g1 = level.ground[i + 1];
         const BasePoint &b0 = level.base[i], &b1 = level.base[i + 1];
+        const BandEdge front{g0.x, g0.y, g1.x, g1.y, -24};
+        const BandEdge back{g0.x, g0.y, g1.x, g1.y, -45};
+        const BandEdge base{b0.x, b0.y, b1.x, b1.y, -15};
         tex.bind(segment_texture(g0.type));
         glBegin(GL_QUADS);
-        vertex(0, 1, g0.x, g0.y, -24); // front face
-        vertex(0, 0, b0.x, b0.y, -15);
-        vertex(1, 0, b1.x, b1.y, -15);
-        vertex(1, 1, g1.x, g1.y, -24);
-        vertex(0, 0, g0.x, g0.y, -45); // top face
-        vertex(0, 1, g0.x, g0.y, -24);
-        vertex(1, 1, g1.x, g1.y, -24);
-        vertex(1, 0, g1.x, g1.y, -45);
-        vertex(0, 0, b0.x, b0.y, -15); // inner face
-        vertex(0, 1, g0.x, g0.y, -45);
-        vertex(1, 1, g1.x, g1.y, -45);
-        vertex(1, 0, b1.x, b1.y, -15);
+        band_face(front, 1, base); // front face
+        band_face(back, 0, front); // top face
+        band_face(base, 0, back);  // inner face
         glEnd();
     }
 }
@@ -168,11 +181,9 @@
 
     glDisable(GL_TEXTURE_2D);
     // The thin ground line runs through every point at z -30, the depth used by the spheres.
-    glBegin(GL_LINES);
-    for (size_t i = 0; i + 1 < level.ground.size(); ++i) {
-        glVertex3f(level.ground[i].x, level.ground[i].y, -30);
-        glVertex3f(level.ground[i + 1].x, level.ground[i + 1].y, -30);
-    }
+    glBegin(GL_LINE_STRIP);
+    for (const GroundPoint& g : level.ground)
+        glVertex3f(g.x, g.y, -30);
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
